When the user cancels an upgrade, or the server goes away, while `Upgrade::run()` is counting the rows that keep a rule out, the error is swallowed. The rule is listed as refused and the upgrade moves on to the next one. The run should end with that error, as it does when the same thing happens while a rule is being added.

The report is also unhelpful when a generator or exception that a trigger needs cannot be created, because the entry names just the trigger. It should name the missing object too, and say so plainly when the schema script has no statement for it.

`Upgrade::run()` handles errors at two levels. The outer handler around `add` rethrows when the error is a cancellation, a lost connection or an unreachable server, because then nothing further can usefully be done. For any other error it calls `obstacleTo` to count the rows in the way. That call has its own handler, which is empty, so every `DbError` raised during the count is discarded, including the three kinds that the outer handler is careful to let through.

The count is a likely moment for a user to cancel, since it scans a table and can take long on a large catalogue. Suppose a unique index is refused for duplicates and the user cancels during the count. Today the cancellation is dropped, the engine's duplicate message goes into `report.refused`, and the loop tries the next rule, so the upgrade carries on against the user's wish. If that was the last rule, `run()` even returns normally. With the new handler, the cancellation leaves `run()` at once. The declaration of `run()` already promises that it throws when the call is cancelled or the connection is lost, so callers get the behaviour they were told to expect.

The inner handler cannot simply be removed. A count can fail for the same reason as the rule itself, for example because the table does not exist in this catalogue. Such a rule belongs in `refused` with the first error's text, and the remaining rules should still be tried. So I keep swallowing ordinary count errors and rethrow just the kinds that end the run. Both handlers need the same test, so I put it in one helper, `endsRun`, instead of writing the three-part condition twice and risking that the copies drift apart. Inside the nested handler, a bare `throw` rethrows the count's error and not the earlier refusal, which is the one I want to surface.

The second weakness is in `createWhatTriggerNeeds`. It passes the result of `creatingStatement` straight to `executeImmediate`, and any failure that does not end the run ends up in the report under the trigger's name alone. If the engine refuses to create generator `GEN_A` for trigger `TRG_A` with the text "no permission", the entry reads "TRG_A: no permission", which suggests that the trigger was refused. With the new code it reads "TRG_A: GENERATOR GEN_A: no permission", so the reader knows which object to look at.

There is a worse variant. `creatingStatement` returns an empty string when the script has no matching statement, and the present code sends that empty string to the server. The engine probably answers with a syntax complaint that mentions neither the object nor the script. I check for the empty statement first and raise a `DbError` saying that the schema script has no statement creating that generator or exception. Raising a `DbError` matters, because the handler in `run()` catches that type: the trigger is reported as refused and the other rules go on.

Adding the object's name means building a new `DbError`, since the class offers no way to change its text. The new error carries the first code, the SQLSTATE and the operating system error, but not the full list of codes, which has no accessor. A cancellation or a lost connection may be recognisable only from that list or from how the error arose, so `createNeeded` rethrows those errors untouched before it wraps anything. Otherwise the better message would bring back the very problem I am fixing in the count.

I considered adding the object's name in `run()`, but by then the handler knows just the rule and not which step failed. A small free function next to the other local helpers has both the kind and the name at hand, and it needs no change to the class declaration. The conditions that skip objects already present stay as they are, and so does the call to `keepGeneratorAboveKeys`.

Tests should pin down three things. Cancelling during the count must make `run()` throw an error whose `isCancelled()` is true. A rule on a missing table must still land in `refused` while later rules are added. A script whose trigger uses a generator that the script never creates must give a `refused` entry that starts with the trigger's name and contains the generator's name.

@@ -6,6 +6,32 @@
 namespace tal::catalogue {
 
 namespace {
+
+/// Whether an error ends the whole upgrade and not only the rule at hand: the collector stopped
+/// the wait, or the server went. The rest waits for next time.
+bool endsRun(const db::DbError &e)
+{
+    return e.isCancelled() || e.isLostConnection() || e.isUnreachable();
+}
+
+/// Creates, with the script's own statement, a generator or exception (`what`) that a trigger
+/// needs. An error names it: the report would otherwise name only the trigger.
+void createNeeded(db::Connection &connection, const QStringList &statements, const QString &what,
+                  const QString &name)
+{
+    const QString statement = creatingStatement(statements, what, name);
+    if (statement.isEmpty())
+        throw db::DbError(0, QString(),
+                          QStringLiteral("the schema script has no statement creating %1 %2").arg(what, name));
+    try {
+        connection.executeImmediate(statement);
+    } catch (const db::DbError &e) {
+        if (endsRun(e))
+            throw; // as it is: a new error would not keep all that tells it apart
+        throw db::DbError(e.code(), e.sqlState(), QStringLiteral("%1 %2: %3").arg(what, name, e.text()),
+                          {e.code()}, e.osError());
+    }
+}
 
 // Every name pasted into the statements below comes from the program's own schema script.
 
@@ -100,14 +126,17 @@
             add(rule, standing == Inventory::Standing::Inactive);
             report.added << rule.name;
         } catch (const db::DbError &e) {
-            if (e.isCancelled() || e.isLostConnection() || e.isUnreachable())
-                throw; // the collector stopped the wait, or the server went: the rest waits for next time
+            if (endsRun(e))
+                throw;
             try {
                 if (auto obstacle = obstacleTo(rule)) {
                     report.obstacles.push_back(*obstacle);
                     continue;
                 }
-            } catch (const db::DbError &) {
+            } catch (const db::DbError &counting) {
+                if (endsRun(counting))
+                    throw; // the count's error, not the refusal that led to it
+                // The rows cannot be counted: the engine's refusal says why the rule is not there.
             }
             // A table or column the rule needs that this catalogue lacks, or tables another user
             // has open: the rest goes on, and this one is tried again next time.
@@ -136,10 +165,10 @@
     const Inventory inventory(connection_);
     for (const QString &exception : trigger.exceptions)
         if (!inventory.hasException(exception))
-            connection_.executeImmediate(creatingStatement(statements_, QStringLiteral("EXCEPTION"), exception));
+            createNeeded(connection_, statements_, QStringLiteral("EXCEPTION"), exception);
     for (const QString &generator : trigger.generators) {
         if (!inventory.hasGenerator(generator))
-            connection_.executeImmediate(creatingStatement(statements_, QStringLiteral("GENERATOR"), generator));
+            createNeeded(connection_, statements_, QStringLiteral("GENERATOR"), generator);
         keepGeneratorAboveKeys(generator, trigger);
     }
 }
